Encoding a picture as PNG first builds a complete second copy of its pixels in PNG channel order, and only then starts the encoder. For a 1024 × 1024 picture that is 4 MiB on top of the source. When the PNG belongs to an icon or cursor set, the finished PNG is also copied twice on its way into the file. Converted pixels should take no more than one row of memory, and a set should copy its PNG only once. Pixel values, file layout, accepted pictures and error messages must stay as they are, for sets and for single PNGs.

EncodePngEntry sizes the rgba vector as width times height times 4 and fills it completely before spng_ctx_new is called. The only thing that ever reads it is a single spng_encode_image call, which receives the whole buffer. The source picture therefore exists twice in memory for the whole encode: once as the caller's BGRA rows and once as packed RGBA.

That hardly matters for a 256 entry, where rgba is 262,144 bytes. But the function accepts any non-empty kBgra32 picture, and callers use it well beyond icon sets: the icns writer, the extraction code and the web icon code all call it. For a 1024 × 1024 picture, rgba is 4,194,304 bytes, allocated and zeroed only so that the encoder can walk it from top to bottom.

The second cost is at the other end. The encoder hands over a malloc buffer, EncodePngEntry copies it into a vector, and WriteDirectoryFile copies that vector into file with insert. The vector in the middle does nothing for a set, because the directory needs only the PNG's length and the file needs only its bytes. The malloc buffer can supply both.

For the pixels, I use the encoder's progressive mode. spng_encode_image with SPNG_ENCODE_PROGRESSIVE takes no image and only prepares the encoder, and spng_encode_row then accepts one row at a time. The rgba vector shrinks to width times 4 bytes, which is 4096 bytes at width 1024 and 1024 bytes at width 256, and it is reused for every row. The encoder still has its own working memory and its growing output, so I claim a saving only for the converted pixels.

I considered swapping the channels inside the picture itself. That is ruled out because the picture arrives as a const reference, and a caller may well use it again afterwards. Passing the BGRA rows directly is not possible either: SPNG_FMT_PNG says the data already has the layout the header describes, and the header describes truecolour with alpha, which is red first.

I also considered giving the encoder a write callback that appends to file directly, which would avoid even the last copy. But the PNG's length goes into its directory entry, and that entry is written before any image. The length would have to be patched in later, and the callback would have to stop C++ exceptions from crossing C code. One copy of compressed data is a fair price for avoiding both.

Reusing the row buffer changes one detail of the conversion. Today a pixel with alpha 0 is skipped with continue, which is correct only because rgba starts zeroed and each position is visited once. In a reused buffer, that position still holds the pixel above it. So ConvertRowToRgba has to write four zeros for a transparent pixel.

A picture 2 pixels wide and 2 high shows this. Say row 0 holds the BGRA pixels 10, 20, 30, 255 and 1, 2, 3, 0, and row 1 holds 7, 8, 9, 0 and 40, 50, 60, 128. The present code packs 30, 20, 10, 255, 0, 0, 0, 0 and then 0, 0, 0, 0, 60, 50, 40, 128 into 16 bytes. The new code produces the same two groups of 8 bytes, one after the other in a single 8-byte buffer. If it kept the skip, row 1 would begin with 30, 20, 10, 255, and an invisible pixel would become an opaque one.

The return codes need care as well. CheckEncoding treats everything except SPNG_OK and SPNG_EMEM as an invalid image, but spng_encode_row answers the last row with SPNG_EOI. Passed straight to CheckEncoding, that answer would make every successful encode fail with the icon error. CheckRowEncoding therefore accepts SPNG_EOI on the last row only. An early SPNG_EOI still fails, and so does SPNG_OK on the last row, since that would mean the encoder expects more rows than the picture has.

SPNG_ENCODE_FINALIZE stays set, now together with the progressive flag. In this mode the end chunk is written as part of handling the last row, so spng_get_png_buffer can be called right after the loop. A picture one pixel high makes a single call, and that call is both the first and the last row. Height 0 never gets as far as the loop, because EncodePngEntry keeps its check for empty pictures.

For the finished PNG, I add PngBuffer, which holds the encoder's memory with its FreeBuffer deleter together with the length. EncodeToPngBuffer returns one. WriteDirectoryFile takes its length for the directory and inserts Bytes() into file, so the set copies the PNG once. For a set without a 256 entry the buffer stays empty and is never inserted. EncodePngEntry must still return a vector, so it makes exactly one copy, as it does today.

WriteDirectoryFile no longer needs the public function, so EncodePngEntry can move down beside the other public writers, and the anonymous namespace no longer has to be closed and reopened around it. Its name, signature and check are unchanged, so its callers compile and behave as before. The opening comment names EncodePngEntry as the source of the set's PNG, which would become false, so it has to be updated.

The compression level, the filter choice and the header fields stay as they are, and the encoder sees the same rows in the same order. I therefore expect the same compressed bytes, but that rests on the library treating both modes alike, so it still has to be checked by comparing the encoded output before and after the change.

Tests should decode the PNG of a non-square picture with transparent pixels directly below opaque ones and expect 0, 0, 0, 0 there, since that is the mistake a reused row invites. A picture one pixel high should encode and decode as well. For a set with a 256 entry, the directory's length for that entry should equal the size of EncodePngEntry's result for the same picture, and the bytes at its offset should match that result. An empty picture should still fail with the icon error.

@@ -2,9 +2,11 @@
  * Writes several square 32-bit pictures as one icon or cursor file. Both public writers go through
  * WriteDirectoryFile, which checks the input, sorts the entries by side, works out every entry's
  * length and writes the directory and then the images in that same order. An entry of side
- * kPngEntrySide is stored as a PNG from EncodePngEntry, the others as bitmaps with an AND mask.
+ * kPngEntrySide is stored as a PNG from EncodeToPngBuffer, the others as bitmaps with an AND mask.
  * The PNG is encoded first because its length is known only afterwards, while a bitmap's follows
- * from its side.
+ * from its side. Pixels reach the encoder one converted row at a time, and the finished PNG stays
+ * in the encoder's own buffer until the file takes its bytes. So there is never a converted copy of
+ * a whole picture, and a set copies its PNG once.
  */
 #include "icon/icon_set_writer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "core/byte_source.h"
 #include "core/failures.h"
@@ -41,10 +44,28 @@
   void operator()(void* buffer) const { std::free(buffer); }
 };
 
+// A finished PNG in the memory the encoder wrote it to, so that its bytes can be copied straight to
+// where they belong. One made by default is empty, which is what a set without a PNG entry has.
+struct PngBuffer {
+  std::unique_ptr<void, FreeBuffer> memory;
+  std::size_t length = 0;
+
+  std::span<const std::uint8_t> Bytes() const { return {static_cast<const std::uint8_t*>(memory.get()), length}; }
+};
+
 // Running out of memory is reported as such; every other encoder error counts as an invalid image.
 void CheckEncoding(int spng_result) {
   if (spng_result == SPNG_EMEM) ThrowOutOfMemory();
   if (spng_result != SPNG_OK) ThrowIconImageNotValid();
+}
+
+// The encoder answers a row with SPNG_OK while it expects more of them and the last one with
+// SPNG_EOI. Either answer at the wrong time means that it counts other rows than the picture has,
+// and then the PNG can't be right.
+void CheckRowEncoding(int spng_result, bool last_row) {
+  if (last_row && spng_result == SPNG_EOI) return;
+  CheckEncoding(spng_result);
+  if (last_row) ThrowIconImageNotValid();
 }
 
 bool IsSetEntry(const Picture& picture) {
@@ -94,27 +115,25 @@
   }
 }
 
-}  // namespace
-
-// Encodes any non-empty kBgra32 picture, square or not. Pixels are first repacked without row
-// padding into PNG's red, green, blue, alpha order, with the colour under alpha 0 cleared so that
-// hidden values don't reach the file.
-std::vector<std::uint8_t> EncodePngEntry(const Picture& picture) {
-  if (picture.Layout() != PixelLayout::kBgra32 || picture.Empty()) ThrowIconImageNotValid();
-  const auto width = static_cast<std::size_t>(picture.Width());
-  std::vector<std::uint8_t> rgba(width * static_cast<std::size_t>(picture.Height()) * 4);
-  std::uint8_t* out = rgba.data();
-  for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint8_t* in = picture.Row(y).data();
-    for (std::size_t x = 0; x < width; ++x, in += 4, out += 4) {
-      if (in[3] == 0) continue;  // stays 0, 0, 0, 0
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = in[3];
-    }
-  }
-
+// Fills rgba with one kBgra32 row in PNG's red, green, blue, alpha order, with the colour under
+// alpha 0 cleared so that hidden values don't reach the file. Every byte of rgba is written, also
+// the zeros: the buffer is used again for each row and still holds the pixels of the row above.
+void ConvertRowToRgba(const std::uint8_t* in, std::span<std::uint8_t> rgba) {
+  for (std::size_t at = 0; at < rgba.size(); at += 4, in += 4) {
+    std::uint8_t* out = rgba.data() + at;
+    if (in[3] == 0) {
+      std::memset(out, 0, 4);
+      continue;
+    }
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = in[3];
+  }
+}
+
+// Encodes a picture, square or not, that the caller has found to be kBgra32 and not empty.
+PngBuffer EncodeToPngBuffer(const Picture& picture) {
   const SpngContext context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) ThrowOutOfMemory();
   spng_ctx* ctx = context.get();
@@ -129,21 +148,27 @@
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   CheckEncoding(spng_set_ihdr(ctx, &header));
-  // SPNG_FMT_PNG says the pixels already have the layout the header describes. Finalizing writes
-  // the end chunk, without which the PNG would be incomplete.
-  CheckEncoding(spng_encode_image(ctx, rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
-
-  std::size_t length = 0;
+  // This call takes no pixels, it only prepares the encoder for the rows below. SPNG_FMT_PNG says
+  // that they already have the layout the header describes. Finalizing makes the last row write the
+  // end chunk as well, without which the PNG would be incomplete.
+  CheckEncoding(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+
+  // Room for a single row without padding: 1024 bytes for a picture 256 pixels wide.
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(picture.Width()) * 4);
+  const int last_row = picture.Height() - 1;
+  for (int y = 0; y <= last_row; ++y) {
+    ConvertRowToRgba(picture.Row(y).data(), rgba);
+    CheckRowEncoding(spng_encode_row(ctx, rgba.data(), rgba.size()), y == last_row);
+  }
+
+  PngBuffer png;
   int error = 0;
   // The buffer is ours once handed over.
-  const std::unique_ptr<void, FreeBuffer> png(spng_get_png_buffer(ctx, &length, &error));
+  png.memory.reset(spng_get_png_buffer(ctx, &png.length, &error));
   CheckEncoding(error);
-  if (!png) ThrowIconImageNotValid();
-  const auto* bytes = static_cast<const std::uint8_t*>(png.get());
-  return std::vector<std::uint8_t>(bytes, bytes + length);
-}
-
-namespace {
+  if (!png.memory) ThrowIconImageNotValid();
+  return png;
+}
 
 // Icons and cursors share the layout; a cursor's entries carry hotspots.
 std::vector<std::uint8_t> WriteDirectoryFile(std::span<const Picture> entries, std::span<const Hotspot> hotspots,
@@ -179,10 +204,10 @@
 
   // Only the largest can be the PNG entry; its size is needed for the
   // directory before anything is written.
-  std::vector<std::uint8_t> png;
-  if (entries[sorted.back()].Width() == kPngEntrySide) png = EncodePngEntry(entries[sorted.back()]);
+  PngBuffer png;
+  if (entries[sorted.back()].Width() == kPngEntrySide) png = EncodeToPngBuffer(entries[sorted.back()]);
   const auto entry_bytes = [&png](const Picture& picture) {
-    return picture.Width() == kPngEntrySide ? png.size() : BitmapEntryBytes(picture.Width());
+    return picture.Width() == kPngEntrySide ? png.length : BitmapEntryBytes(picture.Width());
   };
 
   std::size_t total = kIcoHeaderBytes + kIcoDirectoryEntryBytes * sorted.size();
@@ -207,7 +232,9 @@
   // Must follow the same order as the directory loop, as the offsets were added up in it.
   for (const std::size_t i : sorted) {
     if (entries[i].Width() == kPngEntrySide) {
-      file.insert(file.end(), png.begin(), png.end());
+      // The only copy of the PNG: from the encoder's buffer into the room reserved above.
+      const std::span<const std::uint8_t> bytes = png.Bytes();
+      file.insert(file.end(), bytes.begin(), bytes.end());
     } else {
       AppendBitmapEntry(file, entries[i]);
     }
@@ -216,6 +243,15 @@
 }
 
 }  // namespace
+
+// Encodes any non-empty kBgra32 picture, square or not. The sets don't come through here: the
+// vector returned is a copy of the encoder's buffer, and they can do without it.
+std::vector<std::uint8_t> EncodePngEntry(const Picture& picture) {
+  if (picture.Layout() != PixelLayout::kBgra32 || picture.Empty()) ThrowIconImageNotValid();
+  const PngBuffer png = EncodeToPngBuffer(picture);
+  const std::span<const std::uint8_t> bytes = png.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 std::vector<std::uint8_t> WriteIconSet(std::span<const Picture> entries) {
   // No hotspots are needed, because they are read only for the cursor type.
